Stopping a sound cuts it off in the middle of its waveform, whether one voice is stopped or all are at once. A loop at full level drops straight to silence, which is heard as a click. Stopped sounds should die away over a very short fade instead.

For game code a stop must still count at once: the voice reads as stopped, it is no longer counted as playing, and its channel can be used by the next sound even when the mixer is full. Shutting the audio system down may still cut sounds off.

Stop calls Mix_HaltChannel on the voice's channel, and StopAll calls Mix_HaltChannel(-1). A halted channel contributes nothing from the next buffer the mixer fills, so the output jumps from whatever sample value the waveform had reached to silence. The jump is a click, and it is loudest for sustained sounds such as a loop, which are the sounds a game most often has to stop by hand.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. Replacing one call with the other would not be enough, though. During the fade Mix_Playing still returns true, so IsPlaying would report a stopped voice as playing, playingCount would include it, and its channel would stay busy. Callers of Audio are told that the volume is 0 once a voice stopped, so the fade has to remain an internal matter of the mixer.

The bookkeeping to hide it exists. Owns compares the voice's id with channelVoice for its channel, and ids start at 1, so 0 never belongs to a real voice. If stopping writes 0 into channelVoice, Owns fails at once, and with it IsPlaying. A late SetVolume on the stopped handle also does nothing, so it cannot disturb the fade. I put this in an Impl method, Release, which both Stop and StopAll use.

The length of the fade needs some care. SDL_mixer updates a fading channel's volume once per buffer, not per sample. With the defaults of 1024 frames at 44100 Hz a buffer lasts about 23 ms, so a fixed fade of 10 ms would often be over at the first update and would be a cut again. I therefore measure it in buffers and take four. The time comes from the frequency that Mix_QuerySpec reports, because Mix_OpenAudio may open the device at another rate than the one requested.

With those defaults the fade is 4 * 1024 * 1000 / 44100, which rounds to 93 ms. Take a loop at volume 1, which is 128 in mixer units, and suppose the first update comes 10 ms after Stop. Under the present code the level goes from 128 to 0 in one step. With the fade the updates give about 114, 82, 50 and 19, and then the channel ends. The steps are still there, but the largest is about a quarter of the present one. A larger buffer setting makes the tail longer in proportion, which I accept, since a shorter fade would have too few steps to help.

A sample-accurate ramp through a channel effect would be smoother still. It would also mean a callback on the audio thread, with state shared between threads and a dependence on the opened sample format. That is too much machinery for a stop, so I stay with the library's own fade.

Mix_FadeOutChannel has one trap: it refuses a channel whose volume is 0 and returns 0, leaving the sound running. A loop that game code has turned down to nothing and then stopped would keep its channel forever, with no voice left to stop it by. Release checks the result and falls back to Mix_HaltChannel, which is inaudible at that volume. The same fallback covers a voice that has already ended by itself.

The refusal also applies to a channel that is already fading out. If StopAll came shortly after Stop, the fallback would then cut the running fade and bring the click back. Release returns early when channelVoice is already 0, so a fade in progress is left to finish, and a channel that never played is skipped too.

Next comes the full mixer. Today a caller can stop a voice and immediately start another on the channel it held. During a fade Mix_GroupAvailable no longer offers that channel, so with a single mix channel the sequence Play, Stop, Play would return an empty voice the second time. When no channel is free, Start now looks for channels whose voice is 0, halts the quietest of them and uses it. The quietest one is furthest from being heard, so cutting it short does the least harm. If every channel holds a live voice, the new sound is dropped as before. The halt has to come before Mix_Volume, since halting a fading channel can restore an older volume, and that is the order in Start.

playingCount can no longer ask Mix_Playing(-1), because that counts fading channels. It now counts channels that have a nonzero voice and are still playing. Mix_Playing stays in the condition because a sound that ends by itself leaves its id behind. Without a device channels is 0, so this loop and the one in StopAll do nothing, and neither needs its own device check.

The converted chunk must outlive the fade, because the mixer keeps reading it. ChunkPlaying tests channelChunk together with Mix_Playing, and Release leaves channelChunk alone, so a fading chunk still counts as in use. The only effect is that the memory of a clip nobody holds may be released a little later. The comment on channelVoice says that it holds the voice last started, which is no longer the whole truth, so it has to mention the 0.

A test needs a real mixer, since the dummy driver leaves the system silent. It should pin down that right after Stop IsPlaying is false, GetVolume is 0 and playingCount has dropped by one, and that StopAll brings the count to 0. With mixChannels set to 1, Play after Stop must return a valid voice, and the old handle must not affect it. A loop set to volume 0 and then stopped should also free its channel. Whether the click is really gone is best judged by ear or from captured output.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// A stopped sound fades out over this many mixer buffers; ending it mid-wave would click. The mixer
+// steps a fade once per buffer, so one shorter than a buffer would be a plain cut.
+constexpr int kStopFadeBuffers = 4;
+
+// That fade in milliseconds, at the rate the device really opened with.
+int StopFadeMs(int bufferFrames) {
+    int frequency = 0;
+    if (Mix_QuerySpec(&frequency, nullptr, nullptr) == 0 || frequency <= 0) return 0;
+    return static_cast<int>(std::lround(1000.0 * kStopFadeBuffers * bufferFrames / frequency));
+}
+
 // For a volume already made audible (0..1).
 int MixerVolume(float audible) {
     return static_cast<int>(std::lround(audible * MIX_MAX_VOLUME));
@@ -29,8 +40,10 @@
     Log& log;
     bool device = false;
     int channels = 0;
+    int stopFadeMs = 0;
     uint64_t nextId = 1;
-    // Which voice (and chunk) each channel last started.
+    // Which voice (and chunk) each channel last started; the voice is 0 once it was stopped, while
+    // the channel may still be fading out.
     std::vector<uint64_t> channelVoice;
     std::vector<Mix_Chunk*> channelChunk;
     struct Cached {
@@ -44,6 +57,38 @@
     bool Owns(Voice v) const {
         return device && v.channel >= 0 && v.channel < channels && v.id != 0 &&
                channelVoice[static_cast<size_t>(v.channel)] == v.id;
+    }
+    // Stops a channel's voice. It reads as stopped at once; the channel is busy until the fade ends.
+    void Release(int channel) {
+        uint64_t& voice = channelVoice[static_cast<size_t>(channel)];
+        if (voice == 0) return;  // never started, or fading already
+        voice = 0;
+        // The mixer does not fade a channel at volume 0 but lets it play on, so that one is halted.
+        if (Mix_FadeOutChannel(channel, stopFadeMs) == 0) Mix_HaltChannel(channel);
+    }
+    // For when no channel is free: cuts the quietest fade short and returns its channel, or -1 when
+    // every channel holds a voice. A stopped sound never keeps a new one from starting.
+    int TakeFadingChannel() {
+        int quietest = -1;
+        int lowest = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (channelVoice[static_cast<size_t>(c)] != 0) continue;
+            const int volume = Mix_Volume(c, -1);
+            if (quietest < 0 || volume < lowest) {
+                quietest = c;
+                lowest = volume;
+            }
+        }
+        if (quietest >= 0) Mix_HaltChannel(quietest);
+        return quietest;
+    }
+    // Channels that only fade out a stopped voice do not count.
+    int VoicesPlaying() const {
+        int count = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (channelVoice[static_cast<size_t>(c)] != 0 && Mix_Playing(c)) ++count;
+        }
+        return count;
     }
     bool ChunkPlaying(const Mix_Chunk* chunk) const {
         for (int c = 0; c < channels; ++c) {
@@ -109,6 +154,7 @@
         return;
     }
     impl_->device = true;
+    impl_->stopFadeMs = StopFadeMs(std::max(settings.bufferFrames, 64));
     impl_->channels = Mix_AllocateChannels(std::max(settings.mixChannels, 1));
     impl_->channelVoice.assign(static_cast<size_t>(impl_->channels), 0);
     impl_->channelChunk.assign(static_cast<size_t>(impl_->channels), nullptr);
@@ -130,7 +176,7 @@
     return impl_->channels;
 }
 int AudioSystem::playingCount() const {
-    return impl_->device ? Mix_Playing(-1) : 0;
+    return impl_->VoicesPlaying();
 }
 
 Audio::Voice AudioSystem::Start(const AudioClip& clip, float volume, bool loop) {
@@ -139,7 +185,9 @@
     if (!chunk) return {};
     // Only this thread starts sounds, so a channel found free stays free; setting its volume
     // before starting keeps the first buffer from sounding at the old level.
-    const int channel = Mix_GroupAvailable(-1);
+    int channel = Mix_GroupAvailable(-1);
+    // Before the volume is set: halting a fading channel restores an older one.
+    if (channel < 0) channel = impl_->TakeFadingChannel();
     if (channel < 0) return {};
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
@@ -163,11 +211,11 @@
 }
 
 void AudioSystem::Stop(Voice voice) {
-    if (impl_->Owns(voice)) Mix_HaltChannel(voice.channel);
+    if (impl_->Owns(voice)) impl_->Release(voice.channel);
 }
 
 void AudioSystem::StopAll() {
-    if (impl_->device) Mix_HaltChannel(-1);
+    for (int c = 0; c < impl_->channels; ++c) impl_->Release(c);
 }
 
 }  // namespace engine
